The redaction tests check each sample log line only on its own. A real log line can carry several secrets of different kinds, and a masking rule that swallows its neighbour or disturbs an earlier mask would go unnoticed there. I want the tests to show that any two of the table's sample lines, put side by side in either order, come out exactly as they do separately. They should also show that a signed web address and a realtime address in the same line each keep their own treatment. All existing expectations must stay.

The table test walks over `cases` and compares `redact` of one row with that row's `expected` text. This pins down each rule well, because the whole result is compared and any change to harmless text shows up. What it does not pin down is how rows behave next to each other. The loop passes `c.text` alone, so no check has one row's secret followed by another row's text.

That matters because redaction is a chain of rules, as the comment above the rows says. Each rule runs over the whole line, including text that earlier rules have already rewritten. A rule whose value runs too far, or that starts matching at one credential and ends at the next, can pass every single-row check if nothing sensitive or harmless follows at the right spot. A log line that contains both an authorization header and a callback query is an ordinary thing to store, so this is worth covering.

I could write a handful of mixed rows by hand, but I would then be guessing which rules are likely to collide. The rows already come with exact answers, so joining them gives the expected result for free: the joined output must be the two expected texts around the same separator. That covers both orders of any two rows, and also a row beside itself, which checks that a rule keeps working after its first match. A later row takes part in these checks without further work.

To share the rows between two tests I turn the local array into the result of a function, `sampleCases()`, which returns a `std::vector<Case>`. The rows keep their text and order, and the single-row loop still makes the same comparison with the same failure message. The only new include is `<vector>`. I prefer this to nesting the pair loop inside the existing test, because a failure under its own test name says at once whether a rule is wrong by itself or only in company.

The separator is a vertical bar with a space on either side. The space matters: an unquoted value has to stop somewhere, and the expected text of the `?token=a\u2003b` row shows that white space ends one. With the first and third rows, the joined text is `Authorization: Bearer abc.def-123= | GET /callback?code=abc123&state=xyz&x=1#top`. The present loop never builds that string. The new test expects `Authorization: Bearer [redacted] | GET /callback?code=[redacted]&state=[redacted]&x=1#top`, so both halves are masked and the bar, `x=1` and `#top` survive. This does ask something of future rows: one that ends in an open quote or a bare key could take in its neighbour, so I note that above the function.

Realtime addresses need a separate check, because they sit outside the table and follow a different policy. For http and https the whole query goes, while a realtime address loses just the value of its ticket. The present checks each hold a single address, so they cannot tell whether the broader rule spills over. With a signed https address whose query is `sig=s1`, followed by a realtime address whose query is `ticket=t-1&lastSeq=5`, I expect `?[redacted]` on the first and `?ticket=[redacted]&lastSeq=5` on the second. I check the opposite order too, since a match that runs too far only harms what comes after it.

Nothing outside the tests changes, and I expect `redact` to satisfy the new checks as it is, because they combine results that are already asserted or documented for the separate pieces. The pair loop grows with the square of the number of rows, but the strings are short, so the cost should be negligible. On failure the message includes the joined input, which is enough to identify the two rows. The opening comment of the tests also has to describe three tests instead of two.

@@ -2,11 +2,15 @@
  * Runs sample log lines through redact and compares the whole result, so a case fails when a
  * secret survives and also when harmless text around it is changed. The table test covers
  * credentials, web addresses and e-mail addresses, along with ordinary sentences that must come
- * back untouched. The second test covers realtime addresses, whose query is masked only in part.
+ * back untouched. The second test joins those same lines two by two, so that no rule may reach from
+ * one into the other. The third test covers realtime addresses, whose query is masked only in part,
+ * also when a signed web address stands in the same line.
  */
 #include "vtt_app/diagnostics/redaction.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace app {
 namespace {
@@ -16,11 +20,13 @@
   const char* expected;
 };
 
-TEST(Redaction, MasksCredentialsAndAddresses) {
+// The rows are checked one by one and also joined in pairs, so a row must not end in an open quote
+// or a bare key: that could take in the row joined to it.
+std::vector<Case> sampleCases() {
   // The expected text is what remains after the whole chain of rules. In the second row the two
   // spaces after "bearer" become one, because the replacement writes its own space, and the comma
   // survives because it cannot be part of a token.
-  const Case cases[] = {
+  return {
       {"Authorization: Bearer abc.def-123=", "Authorization: Bearer [redacted]"},
       {"header bearer  A+b/c~d_e==, next", "header bearer [redacted], next"},
       {"GET /callback?code=abc123&state=xyz&x=1#top", "GET /callback?code=[redacted]&state=[redacted]&x=1#top"},
@@ -48,8 +54,25 @@
       {"Bearer\u00a0abc.def rest", "Bearer [redacted] rest"},
       {"?token=a\u2003b refreshToken:\u00a0r1", "?token=[redacted]\u2003b refreshToken:\u00a0[redacted]"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(Redaction, MasksCredentialsAndAddresses) {
+  for (const Case& c : sampleCases()) {
     EXPECT_EQ(redact(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << c.text;
+  }
+}
+
+// One log line can hold several secrets of different kinds. Each half of a joined line must come out
+// as it does alone: no rule reaches past the separator, and none disturbs another's mask.
+TEST(Redaction, MasksBothHalvesOfAJoinedLineAsIfAlone) {
+  const std::vector<Case> cases = sampleCases();
+  const QString separator = " | ";
+  for (const Case& first : cases) {
+    for (const Case& second : cases) {
+      const QString text = QString::fromUtf8(first.text) + separator + QString::fromUtf8(second.text);
+      const QString expected = QString::fromUtf8(first.expected) + separator + QString::fromUtf8(second.expected);
+      EXPECT_EQ(redact(text), expected) << text.toStdString();
+    }
   }
 }
 
@@ -60,6 +83,12 @@
   EXPECT_EQ(redact("wss://h/ws?ticket=t-1&lastSeq=5&epoch=e1"), "wss://h/ws?ticket=[redacted]&lastSeq=5&epoch=e1");
   EXPECT_EQ(redact("open ws://127.0.0.1:8080/ws?epoch=e2&TICKET=t-2 failed"),
             "open ws://127.0.0.1:8080/ws?epoch=e2&TICKET=[redacted] failed");
+  // Beside a signed web address, which loses its whole query, the realtime address still loses just
+  // its ticket, whichever of the two comes first.
+  EXPECT_EQ(redact("PUT https://h/a?sig=s1 then wss://h/ws?ticket=t-1&lastSeq=5"),
+            "PUT https://h/a?[redacted] then wss://h/ws?ticket=[redacted]&lastSeq=5");
+  EXPECT_EQ(redact("wss://h/ws?ticket=t-1&lastSeq=5 then PUT https://h/a?sig=s1"),
+            "wss://h/ws?ticket=[redacted]&lastSeq=5 then PUT https://h/a?[redacted]");
 }
 
 }  // namespace
